CReBar::AddBar answers TRUE even when the bar cannot become a band: it accepts the rebar itself or a window around it, and ignores a failed move into the rebar. Adding a bar that is already there lists it twice. Callers need FALSE, with the band list unchanged, for a bar that cannot be taken. A repeated bar should be listed once, as the last band.

AddBar checks only that both toolkit windows exist. After that it calls band->Reparent(self), drops the bool that comes back, appends bar->m_hWnd to m_bands, lays out and returns TRUE. The caller therefore learns nothing about a bar that did not move. The main frame tests AddBar's answer together with Create's while it builds its rebar, so a wrong TRUE defeats a check that the program already makes.

The worst input is a window that contains the rebar, or the rebar itself. Calling rebar.AddBar(&rebar) passes the null check because self and band are both live, and the code then asks the toolkit to make the window its own parent. Passing the frame around the rebar closes a longer loop in the same way. I don't expect Reparent to catch this, since as far as I know it only compares the new parent with the old one. The test has to come before the move, so I walk up from self through GetParent and refuse if the walk meets band. The walk should not stop at a top-level window, because an owner further up would close the loop just as well.

Simply returning FALSE whenever Reparent does would be wrong. wxWidgets also answers false when the window already has the requested parent, so a toolbar created directly as a child of the rebar would be refused although it is a perfectly good band. I therefore call Reparent only when band->GetParent() is not self, and treat false as a failure only then. Both refusals happen before m_bands is touched, so the list stays as it was.

The repeated bar needs a decision, because after the parent check it would pass quietly. Today, if m_bands holds A and B, adding A again gives A, B, A, and GetBandCount answers 3 for two windows. I considered refusing the second call, but the header says that AddBar moves the bar into the rebar as its last band, and removing the old entry before appending does exactly that: the list becomes B, A, the count is 2 and the answer is still TRUE. It also copes with a stale entry. A handle is the window's address, so a new bar may get the address of a band that is gone, and a refusal based on the handle alone would turn away a valid bar. The visible difference for a caller is the lower count and the bar's new position.

Tests should pin down that adding the rebar to itself, and adding its parent, both answer FALSE with GetBandCount at 0. A bar created as the rebar's child should answer TRUE with a count of 1, and adding it a second time should answer TRUE with the count still 1. An ordinary toolbar whose parent is the frame goes through the same move, append and layout as now. A failed Reparent between different parents is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -14,6 +14,21 @@
 #include "platform/ui/uilayout.h"
 #include "platform/ui/uimessage.h"
 #include "platform/ui/uiwindows.h"
+
+namespace {
+
+// Whether inner is outer itself or lies at any depth inside it. The walk goes on past top-level
+// windows, since their owners are parents to the toolkit too.
+bool IsWithin(const wxWindow* inner, const wxWindow* outer)
+{
+    for (const wxWindow* window = inner; window != nullptr; window = window->GetParent()) {
+        if (window == outer)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReBar, CWnd)
 
@@ -36,7 +51,16 @@
     wxWindow* band = bar != nullptr ? bar->GetWxWindow() : nullptr;
     if (self == nullptr || band == nullptr)
         return FALSE;
-    band->Reparent(self);
+    // The rebar itself, or a window around it, would become its own ancestor.
+    if (IsWithin(self, band))
+        return FALSE;
+    // Reparent also answers false for a window that is a child of the rebar already; that one
+    // is in place and no failure.
+    if (band->GetParent() != self && !band->Reparent(self))
+        return FALSE;
+    // A bar added again moves to the end instead of being listed twice. The entry found can also
+    // be that of a window long gone, whose address the new bar's window was given.
+    m_bands.erase(std::remove(m_bands.begin(), m_bands.end(), bar->m_hWnd), m_bands.end());
     m_bands.push_back(bar->m_hWnd);
     const wxSize size = self->GetClientSize();
     // Places the new band now, without waiting for a size message.
